CancelToken::cancel holds the token's lock while it runs the registered callbacks. Until they have finished, cancelled() blocks and wait_for sleeps on, and a callback that touches its own token deadlocks. A callback that throws also leaves the later ones unrun and the waiters unnotified.

Cancellation should be visible and wake waiters before callbacks run. Callbacks should be able to use their token, and one that throws should not stop the others, though cancel should still throw. remove_callback must still wait for its own callback if that is running, but should drop one that has not started.

Today cancel takes state_->mutex, sets cancelled, calls every stored callback in a loop, clears the map, and only then leaves the scope and calls notify_all on cv. The comment in that block gives the reason for the lock: remove_callback must return only once a running callback has finished, because its owner may free whatever the callback touches. That guarantee is worth keeping. The mutex, however, is a very broad way to provide it.

The same mutex guards the cancelled flag, the wait in wait_for and the insertion in add_callback. While callbacks run, a thread that asks cancelled() blocks, although the answer is already known, and a thread in wait_for is not notified. A callback that calls cancelled() or remove_callback on its own token locks a std::mutex that its thread already holds, which is undefined behaviour and in practice a deadlock.

Take a token with two callbacks, ids 1 and 2, where callback 1 needs 200 ms, and another thread that sits in wait_for with five seconds. Under the present lines the waiter is notified only after both callbacks have run, so at least 200 ms after the flag was set, and cancelled() blocks for the same time. Under the new lines cancelled becomes true, cv is notified, and the lock is released before callback 1 starts. The waiter can then return true without waiting for either callback.

The second weakness is an exception. If callback 1 throws today, the range-for is left at once, so callback 2 stays in the map and neither clear nor notify_all is reached. The waiter from the first example then sleeps until its five seconds are over, unless a spurious wake-up comes first, and only then sees the flag. A later cancel returns early because cancelled is already set, so callback 2 never runs.

I therefore want to run the callbacks without the lock and express the guarantee of remove_callback directly. State gets running, the id of the callback in progress, and runner, the thread that is inside cancel. It also gets a second condition variable, callback_cv, which is notified when either of them changes back. cancel takes the callback with the lowest id out of the map, records its id, unlocks, calls it, locks again and resets running to 0. Taking begin() each time keeps today's order by id.

Moving the whole map into a local variable and running it unlocked would be shorter, but then remove_callback could not tell whether its callback is still pending, in progress or done. It might return while the callback is using memory that the owner is about to free. A std::recursive_mutex would cure only the re-entrant calls from the same thread. Other threads would still block for the length of all the callbacks.

The callers show why the guarantee matters. The transport code registers a callback that wakes a curl multi handle, and the script step registers one that captures a local stop flag by reference; both remove their callback afterwards. With the new lines, remove_callback either erases an entry that has not started, so that it does not run at all, or waits until running no longer equals its id. In both cases nothing touches the handle or the flag after it returns. The function object is also reset before the lock is taken again, so its captures are destroyed before the owner continues, as they are today when clear runs under the lock.

Id 0 needs care. add_callback returns 0 when the token was already cancelled and the callback ran on the spot, and callers then pass that 0 to remove_callback. Since 0 is also the value of running when no callback is in progress, waiting for running to differ from 0 would hang on an idle token. remove_callback therefore returns at once for id 0, which matches today's result, because erasing an id that was never stored does nothing.

Calls from inside a callback are the other special case. If a callback removes its own id, waiting for itself would never end, so remove_callback returns after the erase when the current thread is runner. A cancel from inside a callback returns for the same reason. A second cancel from another thread blocks today until the first has released the mutex, so I keep that: it waits on callback_cv until runner is the empty thread id again. Code that relies on the callbacks being done when cancel returns keeps that property.

For exceptions, the loop catches whatever a callback throws, keeps the first one as a std::exception_ptr and goes on with the next callback. This matters for more than fairness: if running stayed set after a throw, a remove_callback for that id would wait forever. When the map is empty, runner is reset, the lock is released and the stored exception is rethrown, so the caller of cancel still learns of the failure. In the earlier example, callback 2 now runs and the waiter has already been notified before callback 1 throws.

Two consequences deserve comments. Once cancelled() returns true, callbacks may still be running, whereas today the lock rules that out. In the same way, add_callback on a token that is being cancelled runs the new callback on the caller's thread, possibly at the same time as a stored one runs on the cancelling thread. Because waiters wake earlier, one of them may also drop the token while cancel is still in its loop, so cancel holds its own copy of the shared_ptr.

Tests should hold one callback open and check that cancelled() answers and wait_for returns true in the meantime, that remove_callback for the running id returns only after it ends, and that removing a pending id keeps it from running. Further cases are a callback that queries its token and removes itself, a throwing callback followed by one that must still run, and remove_callback(0) on an idle token. The public signatures stay as they are, so callers need no change. The header's advice that callbacks be short and not call back into the token becomes stricter than necessary, but following it remains correct.

@@ -1,12 +1,15 @@
 /*
  * Copies of a CancelToken share one State through a shared_ptr, so they all see the same flag.
- * cancel sets the flag, runs and clears the registered callbacks, and wakes any wait_for.
+ * cancel sets the flag, wakes any wait_for, and then runs the registered callbacks one by one with
+ * the State unlocked. remove_callback waits for the callback it removes if that one is running.
  * CancelRegistry maps request ids to tokens, so another thread can cancel a running request by its
  * id.
  */
 #include "engine/cancel.hpp"
 
 #include <condition_variable>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace orvanel::engine {
@@ -16,43 +19,79 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::uint64_t next_id = 1;
+  // Callbacks that have not started yet; cancel takes each one out before it runs it.
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  // The id of the callback that cancel is running now, 0 when there is none.
+  std::uint64_t running = 0;
+  // The thread that is running the callbacks, the empty id when there is none.
+  std::thread::id runner;
+  // Signalled whenever running or runner is reset.
+  std::condition_variable callback_cv;
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const {
-  {
-    // Callbacks run under the lock, so that remove_callback returns only once a
-    // running callback has finished: whatever a callback touches may be freed
-    // right after its owner removed it.
-    std::lock_guard lock(state_->mutex);
-    // A second cancel returns here, so each callback runs at most once.
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    for (auto& [id, fn] : state_->callbacks) fn();
-    state_->callbacks.clear();
+  // Keeps the State alive even if a callback or a woken waiter drops the token.
+  auto state = state_;
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(state->mutex);
+  if (state->cancelled) {
+    // A second cancel runs nothing, so each callback runs at most once. It waits until the first
+    // one is through, except inside a callback, where that wait would never end.
+    state->callback_cv.wait(
+        lock, [&] { return state->runner == std::thread::id() || state->runner == self; });
+    return;
   }
-  state_->cv.notify_all();
+  state->cancelled = true;
+  state->runner = self;
+  // Waiters need not sit through the callbacks.
+  state->cv.notify_all();
+
+  std::exception_ptr error;
+  while (!state->callbacks.empty()) {
+    auto next = state->callbacks.begin();
+    state->running = next->first;
+    auto fn = std::move(next->second);
+    state->callbacks.erase(next);
+    lock.unlock();
+    try {
+      fn();
+    } catch (...) {
+      // The other callbacks still run; the first error is rethrown at the end.
+      if (!error) error = std::current_exception();
+    }
+    // Whatever fn captured may be freed as soon as remove_callback returns, so fn goes first.
+    fn = nullptr;
+    lock.lock();
+    state->running = 0;
+    state->callback_cv.notify_all();
+  }
+  state->runner = std::thread::id();
+  state->callback_cv.notify_all();
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 bool CancelToken::cancelled() const {
+  // True from the start of cancel on, so callbacks may still be running.
   std::lock_guard lock(state_->mutex);
   return state_->cancelled;
 }
 
 bool CancelToken::wait_for(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  // The wait returns true as soon as the token is cancelled and false on timeout; the predicate
-  // guards against spurious wake-ups.
+  // The wait returns true as soon as the token is cancelled, without waiting for the callbacks, and
+  // false on timeout; the predicate guards against spurious wake-ups.
   return state_->cv.wait_for(lock, timeout, [&] { return state_->cancelled; });
 }
 
 std::uint64_t CancelToken::add_callback(std::function<void()> fn) const {
   {
     std::lock_guard lock(state_->mutex);
-    // After cancellation the callback runs at once on the caller's thread and gets id 0, which no
-    // stored callback has because ids start at 1.
+    // After cancellation the callback runs at once on the caller's thread, perhaps while cancel
+    // still runs a stored one on its own thread. It gets id 0, which no stored callback has
+    // because ids start at 1.
     if (!state_->cancelled) {
       auto id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(fn));
@@ -64,8 +103,16 @@
 }
 
 void CancelToken::remove_callback(std::uint64_t id) const {
-  std::lock_guard lock(state_->mutex);
+  // Id 0 belongs to a callback that add_callback ran itself; nothing is stored for it.
+  if (id == 0) return;
+  std::unique_lock lock(state_->mutex);
+  // A callback that has not started yet is dropped and will not run.
   state_->callbacks.erase(id);
+  // A callback that removes itself must not wait for its own end.
+  if (state_->runner == std::this_thread::get_id()) return;
+  // Whatever a callback touches may be freed right after its owner removed it, so a running one
+  // has to finish first.
+  state_->callback_cv.wait(lock, [&] { return state_->running != id; });
 }
 
 CancelToken CancelRegistry::register_request(const std::string& id) {
